The ad prefab holds several values that a person must keep in step by hand. Every banner background carries an offset worked out as half of its panel's size, so changing a size without redoing the offsets leaves panels hanging past the screen edge or floating away from it. The outbound links are filled by position, so two swapped links would go unnoticed. Let each background follow from its edge and size, tie each link to its field, and fail the build if a standard banner panel outgrows the band that screens keep clear. Today's layout and links must stay identical.

The weakness here is duplicated knowledge. In `addBackgrounds` the size of a standard banner panel is written once, as `banner{400, 62}`, but the same size is then repeated in halved form in all six banner positions, as 200 and 31 with varying signs. The rectangular panel repeats itself too, with 150 and 125 beside 300 and 250. The comment above those calls even explains the arithmetic, which is a good sign that the code should be doing it.

The consequence appears as soon as someone changes a size. Suppose the banner panel becomes 400 by 70. Under the present lines, `BottomBanner` keeps its anchor `{0.5f, 0}` and its offset `{0, 31}`. Its centre is therefore 31 pixels above the edge while half its height is 35, so 4 pixels fall off the screen. A smaller panel fails the other way and leaves a gap at the edge. Nothing reports either mistake, because every value is still legal.

The offset is fully determined by the anchor and the size. On each axis it is `(0.5f - edge) * size`: an edge of 0 pushes the panel inwards by half its size, an edge of 1 pulls it back by the same amount, and 0.5 leaves it centred. I put that rule in a small `constexpr` function, `flushWith`, which returns a complete `ui::Place`. With 400 by 70, `BottomBanner` then gets an offset of 35 and sits flush again without any further change.

The current layout must not move, so I check the rule against the values in use. For `TopRightBanner`, the edge `{1, 1}` and the size `{400, 62}` give `{-200, -31}`, which is what the present line passes. For `RectBanner`, the edge `{1, 1}` and the size `{300, 250}` give `{-150, -125}`, again the same. `TopBanner` gets zero horizontally because `0.5f - 0.5f` is zero. All these factors are 0, 0.5 or -0.5 and the sizes are whole numbers, so the float results are exact and there is no rounding difference to worry about.

The smallest fix would keep the `bg` lambda and simply drop its offset parameter. I prefer to go one step further and describe the backgrounds in a table, `kBannerBackgrounds`, where each row holds the object's name, its edge, its size and a pointer to the manager's member that receives the handle. What remains in `addBackgrounds` is one loop that makes a panel, hides it and stores the handle. The facts that differ between panels then stand side by side, and the steps they share are written once.

Pointers to members suit this because the seven handles are separate public fields of `adsManager` with rather irregular spelling, such as `topbannerbackground` next to `BottomRightBannerBackground`. I cannot rename them or turn them into an array without touching the header, and other code probably relies on those names. A row such as `&adsManager::topLeftbannerBackground` uses the name exactly as it stands, and the compiler checks it. The rows keep the present creation order, so the canvas gets the same children, under the same names, in the same sequence.

Another relation is silent today. `ui::kBannerBand` is 80, and its own description says that every screen keeps a band of that height clear along its top and bottom edges for the banners. The panel height of 62 fits within it, but nothing connects the two numbers. Once the size is a named constant, a `static_assert` can compare them. A panel of 70 still builds, while one of 90 stops the build instead of covering a screen's widgets. Equality is allowed, since a panel exactly as tall as the band stays inside it.

I leave `RectBanner` out of that check on purpose. At 250 pixels it is far taller than the band, and the pause and end screens make room for it in a different way, by keeping the top-right corner clear. Applying the same assertion to every row would reject a layout that is correct.

`outboundLinks` has the same kind of problem in another form. Its five strings are matched to the fields of `OutboundLinks` purely by order, as its comment warns. Exchanging the store page with the developer page would compile and send players to the wrong place. The project already uses C++20 features such as defaulted comparisons, so designated initializers are available. They put the field name beside each link, and the compiler rejects names given out of declaration order. The warning comment gives way to one that states this rule.

The callers need no attention. `ensureAdsManager`, `addAdsDisplay` and `outboundLinks` keep their signatures, and the scenes and tests that call them get the same objects and strings. The new names all live in the unnamed namespace. `flushWith` and the table can be `constexpr` because `Vec2` and `ui::Place` are simple aggregates, and a pointer to a data member is a constant.

A useful test would build a scene through `ensureAdsManager`, then check that each of the seven handles refers to an inactive object with the expected name, and that its anchor, offset and size match the present numbers. `BottomLeftBanner` at `{200, 31}` and `RectBanner` at `{-150, -125}` are good cases, because together they cover both signs and both sizes. For the links, one check per field is enough to catch an exchange. The band limit needs no test at run time, since the build itself enforces it.

@@ -2,7 +2,8 @@
  * Creates the object that runs the ads and the per-scene display component that carries the
  * outbound links. The manager is built only when the runtime has no instance registered yet, so
  * scenes can ask for it without making a second one. Its identifiers and banner backgrounds are
- * filled in straight after the component is added. The display component can be added on its own,
+ * filled in straight after the component is added. The backgrounds are laid out from a table that
+ * names the edge or corner each one belongs to. The display component can be added on its own,
  * as it needs only the links.
  */
 #include "content/ads_prefab.hpp"
@@ -17,6 +18,32 @@
 namespace qv {
 
 namespace {
+
+// Sizes of the panels behind the banners, in reference pixels.
+constexpr Vec2 kBannerPanel{400, 62};
+constexpr Vec2 kRectBannerPanel{300, 250};
+// Screens keep only this band clear for the standard banners; a taller panel would cover their
+// widgets. The rectangular banner has a corner of its own instead.
+static_assert(kBannerPanel.y <= ui::kBannerBand, "banner panels must fit the band kept clear");
+
+// One background: its object's name, the edge or corner it sits flush with (fractions of the
+// canvas, like the anchor of a ui::Place), its size, and where the manager keeps its handle.
+struct BannerBackground {
+    const char* name;
+    Vec2 edge;
+    Vec2 size;
+    Handle<GameObject> adsManager::*handle;
+};
+
+constexpr BannerBackground kBannerBackgrounds[] = {
+    {"TopBanner", {0.5f, 1}, kBannerPanel, &adsManager::topbannerbackground},
+    {"BottomBanner", {0.5f, 0}, kBannerPanel, &adsManager::bottomBannerBackground},
+    {"TopLeftBanner", {0, 1}, kBannerPanel, &adsManager::topLeftbannerBackground},
+    {"TopRightBanner", {1, 1}, kBannerPanel, &adsManager::topRightBannerbackground},
+    {"BottomLeftBanner", {0, 0}, kBannerPanel, &adsManager::bottomLeftBannerBackground},
+    {"BottomRightBanner", {1, 0}, kBannerPanel, &adsManager::BottomRightBannerBackground},
+    {"RectBanner", {1, 1}, kRectBannerPanel, &adsManager::rectbannerBackground},
+};
 
 // This build's placement names with the local ad network; none of them is a secret.
 void setAdIdentifiers(adsManager& m) {
@@ -38,6 +65,12 @@
     m._BoleanValues = {{"RemoteConfigTestButton", false, false}};
 }
 
+// The place of a panel that touches `edge` from the inside: on each axis its centre is half the
+// panel's size away from an edge of 0 or 1, and exactly on the middle for 0.5.
+constexpr ui::Place flushWith(Vec2 edge, Vec2 size) {
+    return {edge, {(0.5f - edge.x) * size.x, (0.5f - edge.y) * size.y}, size};
+}
+
 // Plain dark panels behind the network's banners, hidden until a banner is up.
 void addBackgrounds(Scene& s, GameObject& owner, adsManager& m) {
     GameObject& canvas = ui::canvas(s, "AdsCanvas");
@@ -45,33 +78,25 @@
     // the scene's own screens.
     canvas.setParent(&owner, false);
     const Color shade{0.05f, 0.05f, 0.08f, 0.85f};
-    const Vec2 banner{400, 62};
-    // Makes one hidden panel and returns a handle for the manager to keep, so each banner position
-    // has its own panel to switch on.
-    auto bg = [&](const char* name, Vec2 anchor, Vec2 offset, Vec2 size) {
-        GameObject& o = ui::panel(s, canvas, name, {anchor, offset, size}, shade).object();
+    // The manager keeps a handle to each panel, so each banner position has its own to switch on.
+    for (const BannerBackground& b : kBannerBackgrounds) {
+        GameObject& o = ui::panel(s, canvas, b.name, flushWith(b.edge, b.size), shade).object();
         o.setActive(false);
-        return Handle<GameObject>(&o);
-    };
-    // Offsets are half the panel's size, so each panel sits flush with its edge or corner: 31 is
-    // half of 62 and 200 half of 400. The rectangular one uses 150 and 125 for 300 by 250.
-    m.topbannerbackground = bg("TopBanner", {0.5f, 1}, {0, -31}, banner);
-    m.bottomBannerBackground = bg("BottomBanner", {0.5f, 0}, {0, 31}, banner);
-    m.topLeftbannerBackground = bg("TopLeftBanner", {0, 1}, {200, -31}, banner);
-    m.topRightBannerbackground = bg("TopRightBanner", {1, 1}, {-200, -31}, banner);
-    m.bottomLeftBannerBackground = bg("BottomLeftBanner", {0, 0}, {200, 31}, banner);
-    m.BottomRightBannerBackground = bg("BottomRightBanner", {1, 0}, {-200, 31}, banner);
-    m.rectbannerBackground = bg("RectBanner", {1, 1}, {-150, -125}, {300, 250});
+        m.*b.handle = Handle<GameObject>(&o);
+    }
 }
 
 }  // namespace
 
-// Filled by position, so the order here must follow the order of the struct's fields.
+// Filled by name; the compiler rejects names that are out of the order of the struct's fields.
 OutboundLinks outboundLinks() {
     return {
-        "https://store.quorvex.example/app/quorvex", "https://store.quorvex.example/dev/quorvex",
-        "https://video.quorvex.example/channel/quorvex",
-        "https://video.quorvex.example/channel/quorvex-races", "https://quorvex.example/privacy"};
+        .storePage = "https://store.quorvex.example/app/quorvex",
+        .developerPage = "https://store.quorvex.example/dev/quorvex",
+        .videoChannel = "https://video.quorvex.example/channel/quorvex",
+        .secondVideoChannel = "https://video.quorvex.example/channel/quorvex-races",
+        .privacyPage = "https://quorvex.example/privacy",
+    };
 }
 
 void ensureAdsManager(SceneBuild& build) {
